On a desktop with several monitors, GetWorkArea cuts the nearest monitor down to the single work area that the window manager publishes for the whole desktop. If a panel takes space on one monitor, that rectangle can also be too small for a taller neighbour, so a window there is kept out of space that no panel covers. Where the window manager publishes work areas per monitor for the current desktop, the result should be the area of the monitor nearest the window. Where no such area fits that monitor, today's result should stay as it is.

GetWorkArea currently starts from DesktopWorkArea, or from the whole screen when that gives nothing, and then intersects the rectangle with the monitor that NearestMonitor picks. DesktopWorkArea reads netWorkArea, which holds four numbers per virtual desktop. There is therefore exactly one rectangle for all monitors together, and the intersection assumes that each monitor's usable part can be recovered from it.

That assumption fails when monitors differ in size. Take monitor A at {0, 0, 1920, 1080} and monitor B at {1920, 0, 4480, 1440}, with a 40-pixel panel at the bottom of A. The screen is 1440 pixels tall, so a single rectangle that avoids the panel across the full width has to stop at y 1040, and the property may hold 0, 0, 4480, 1040. For a window centred on B, the present code computes narrowed as {1920, 0, 4480, 1040}. The lower 400 pixels of B are lost, although no panel is there.

The intersection itself is correct arithmetic; its input simply lacks the information. Returning the whole monitor instead would fix B but would put windows under the panel on A, so I need a source that describes monitors separately. Some window managers publish one: _GTK_WORKAREAS_D followed by the desktop number, a root-window property with x, y, width and height for each monitor, announced through the supported hint _GTK_WORKAREAS. I prefer it to collecting the reserved strips of every panel window, which means walking the client list and repeating the window manager's own calculation.

With that property holding 0, 0, 1920, 1040, 1920, 0, 2560, 1440, MonitorWorkArea returns {1920, 0, 4480, 1440} for B, which is its full height. For A it returns {0, 0, 1920, 1040}, the same rectangle that the intersection with the desktop-wide area gives. Only the monitor that was cut too short gets a different answer.

The entries do not say which monitor they belong to, so I have to match them by geometry. A monitor's own work area lies inside that monitor, so I accept only non-empty rectangles that are wholly contained in the chosen one. Taking the first rectangle that merely overlaps would go wrong when monitors overlap, because a larger neighbour's area could be accepted for a smaller monitor. If several rectangles are contained, I keep the largest. When a small monitor lies within a big one, the small one's area also passes the containment test for the big one, and the big one's own area is normally larger.

The desktop number now serves two readers, so I move it into CurrentDesktop and keep its rule: a missing or negative value counts as 0. The rule for an index past the list stays in DesktopWorkArea, because it depends on the length of that particular list. With 8 values and desktop 3, DesktopWorkArea still falls back to desktop 0. The per-monitor lookup does not borrow another desktop's property; if desktop 3 has none, it returns nothing and the desktop-wide path decides.

Root-window properties can outlive the window manager that wrote them. I therefore ask X11WindowManagerSupports about _GTK_WORKAREAS before I trust the numbered property. That function is described as answering for _NET_ hints, but it takes any Atom and probably just searches the supported list, which I still have to check. Both atoms are interned with only-if-exists set to True, so the lookup creates no names on the server, and None means that nobody has published them. This costs a few extra round trips per call, which is acceptable because the callers use the result to place and fit windows, not to paint.

GetWorkArea has to find the monitor before it reads the desktop-wide area, because the per-monitor lookup needs its rectangle. When MonitorWorkArea returns a value, that is the answer. Otherwise the old sequence runs with the same monitor, including the case where an empty intersection gives the whole monitor. Without RandR monitors nothing is looked up per monitor, and the desktop or screen area is returned as before. The description at the top of the file needs the new order, since it says that the function starts from the desktop's area.

Callers need no change. They pass the terminal's window, or their own, and use the rectangle to keep windows in reach, among other things through AuxiliaryWindowPosition. What they notice is a larger area on a monitor that the desktop-wide rectangle cut short, or more generally whatever the window manager states for that monitor. The signature and the meaning of the result stay as they are.

A test should pin down the two-monitor example for both monitors, and a numbered property that is absent while the hint is supported, where B must still get {1920, 0, 4480, 1040}. It should also cover an entry that sticks out of the monitor, which has to be ignored, and the property without the supported hint, which must have no effect. Such tests probably need an X server with two configured monitors and root properties set by the test itself.

@@ -1,8 +1,9 @@
 /*
  * Answers two screen questions for the X11 backend: the usable area for a window and the display's
- * dots per inch. GetWorkArea starts from the window manager's work area for the current desktop,
- * or the whole screen when there is none, then narrows it to the RandR monitor nearest the
- * window's centre. DisplayDpi reads the root window's resource string on each call and hands it to
+ * dots per inch. GetWorkArea finds the RandR monitor nearest the window's centre and returns the
+ * work area that the window manager publishes for that monitor. When there is none, it starts from
+ * the work area of the whole current desktop, or the whole screen without one, and narrows it to
+ * the monitor. DisplayDpi reads the root window's resource string on each call and hands it to
  * XftDpiOf, which falls back to its default when nothing usable is there.
  */
 #include "platform/Screen.h"
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace malvory {
 
 namespace {
+
+// The number of the current virtual desktop; a missing or negative value counts as the first, 0.
+size_t CurrentDesktop()
+{
+    const auto current = X11RootLongs(X11().atoms.netCurrentDesktop, XA_CARDINAL, 1);
+    return current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+}
 
 std::optional<Rect> DesktopWorkArea()
 {
@@ -26,15 +35,48 @@
     const auto values = X11RootLongs(atoms.netWorkArea, XA_CARDINAL, 4096);
     if (values.size() < 4)
         return std::nullopt;
-    const auto current = X11RootLongs(atoms.netCurrentDesktop, XA_CARDINAL, 1);
-    // A missing or negative current-desktop value picks the first desktop, and so does an index
-    // past the list: 8 values hold 2 desktops, so index 3 becomes 0.
-    size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+    // An index past the list picks the first desktop: 8 values hold 2 desktops, so index 3 becomes 0.
+    size_t desktop = CurrentDesktop();
     if (desktop >= values.size() / 4)
         desktop = 0;
     const long* v = values.data() + desktop * 4;
     return Rect::FromSize(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                           static_cast<int>(v[3]));
+}
+
+// The work area of one monitor on the current desktop. _NET_WORKAREA has one rectangle for all monitors
+// together, so a panel on one can cut another short; some window managers also publish
+// _GTK_WORKAREAS_D<n>, with x, y, width and height for each monitor of desktop n.
+std::optional<Rect> MonitorWorkArea(Rect monitor)
+{
+    Display* display = X11().display;
+    // Without the supported hint the property may be a leftover of an earlier window manager.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    if (hint == None || !X11WindowManagerSupports(hint))
+        return std::nullopt;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop());
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None)
+        return std::nullopt;
+    const auto values = X11RootLongs(property, XA_CARDINAL, 4096);
+    std::optional<Rect> best;
+    long bestSize = 0;
+    for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+        const long* v = values.data() + i;
+        const Rect area = Rect::FromSize(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                                         static_cast<int>(v[3]));
+        // The entries don't name their monitor, but a monitor's own area lies inside it.
+        if (area.IsEmpty() || area.left < monitor.left || area.top < monitor.top || area.right > monitor.right ||
+            area.bottom > monitor.bottom)
+            continue;
+        // The largest wins: a smaller monitor may lie within this one.
+        const long size = static_cast<long>(area.Width()) * area.Height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    return best;
 }
 
 long DistanceSquared(Rect r, Point p)
@@ -86,9 +128,14 @@
 Rect GetWorkArea(const Window* window)
 {
     X11Connection& x = X11();
+    const auto monitor = NearestMonitor(window);
+    if (monitor) {
+        if (const auto own = MonitorWorkArea(*monitor))
+            return *own;
+    }
     Rect area =
         DesktopWorkArea().value_or(Rect{0, 0, DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen)});
-    if (auto monitor = NearestMonitor(window)) {
+    if (monitor) {
         const Rect narrowed{std::max(area.left, monitor->left), std::max(area.top, monitor->top),
                             std::min(area.right, monitor->right), std::min(area.bottom, monitor->bottom)};
         // When the work area and the monitor don't overlap at all, the whole monitor is returned
